When the Ostrane Load refuses a TC2 file, the thermogram passed to it is already partly overwritten: new size, parameters and calibration can sit beside the pixels of the previous picture. A file that is refused for its content, whether an image info, palette, calibration, extension, pixel or kept segment is at fault, should leave the thermogram as it was before the call. Files that load today must give the same result as now. If both the pixel segment and a segment kept for saving are damaged, the error may now name the pixel segment.

Load currently mixes two jobs. It writes the type id, value flags, camera id and an empty m_presence into the thermogram before it has even opened the reader. After that it alternates between loading a segment and storing the segment's values, and each missing required segment ends in ThrowInvalidImage, an unusable calibration in ThrowInvalidCoefficients. Whatever was stored before the exception stays in the object.

The damage depends on where the load stops. If the palette segment is missing, the thermogram already has the new size, emissivity, ambient temperature and transmission, but its current range and m_calibrationTable still belong to the earlier picture. If the pixel segment is at fault, every parameter is new, KeepSegments has already run, and only the raw values are old. The second case is the worse one, because the object then describes one file and holds the pixels of another.

Take a thermogram of 640 x 480 with emissivity 0.95, and load a file whose header gives 320 x 240 without doubling and whose image info says 0.80. Suppose the pixel segment then reports a width of 160. In the present lines m_width becomes 320, m_height becomes 240 and m_emissivity becomes 0.80, and only then does the comparison of 160 with 320 throw. AllocRawData has not run yet, so m_raw is still the buffer of the 640 x 480 picture. With the new order the same comparison throws before any field is assigned, so the thermogram keeps 640, 480 and 0.95.

I split Load into a half that reads and a half that stores. The first half opens the reader, takes k, width and height, loads the image info, palette and calibration, creates the transformer, and then loads the extension, the annotations and, when lfPixels is set, the pixels. All of this goes into local variables. The second half assigns the fields from those variables.

One alternative is to take a copy of the thermogram and restore it in a catch block. That needs a deep copy of the pixels and the user data for every load, and a restore that must not fail itself. Another is to load into a temporary thermogram and swap it in, but that would also have to carry over the fields Load deliberately leaves alone, such as the date when DecodeTcrCaptureTime fails. Moving the reads forward needs neither, and it costs no extra memory for a second picture.

The transformer is the one place where a stored field feeds a later read. Today CreateOstraneTransformerIndex receives thermo->m_transmission, which has just been set from info->GetTransmission(). Passing info->GetTransmission() directly gives the same number, because the extension segment is applied only afterwards. The resulting index stays in the local variable table until it is stored in m_calibrationTable. A refused file can still leave a transformer in the registry, as it can today, and that does not touch the thermogram.

The extension segment needs a small extra step. ApplyExtensionSegment both loads the segment and writes emissivity, ambient, date, range and transmission, and it must run after the image info and palette values are stored. I therefore call LoadSegments for kSegZVKExtension in the first half. LoadSegments is documented to load only the entries that are not yet loaded, so ApplyExtensionSegment later works on the loaded object. A file without an extension segment simply has nothing to load.

The annotations have the same shape, but there I prefer to separate the two halves of StoreNotationsMessage. ReadNotationsMessage returns whether there is a text and fills a CString, and StoreMessageText copies it and sets pfMessage. Load calls the first early and the second late. The Delcaro type also calls StoreNotationsMessage, so that function stays with the same signature and is now composed of the two helpers. For Delcaro the effect is unchanged.

KeepSegments is the hinge between the halves. As I understand it, it gathers the segments into a new object and replaces the thermogram's user data only as its last step, which is worth confirming while testing. If so, it is the last step that can refuse the file and the first that changes anything, so I can place it there without altering it. That matters because Delcaro calls it as well. The comment above Load states this role, since somebody who later moves a read below KeepSegments would bring the problem back.

This position has one visible consequence. Today KeepSegments runs before the pixels are loaded; afterwards the pixels come first. A file with a single fault is refused by the same check as before. A file in which both the pixel segment and a kept segment are damaged can now report the pixel segment instead. I accept that, because the alternative is to split KeepSegments too, only to preserve which of two faults is named.

Within the second half, order still matters. m_presence is cleared before any bit is added. The table index, emissivity and ambient temperature are stored before TCRTemperatureToSignal computes the display limits. ApplyExtensionSegment still runs between the current range and the display range, so those limits follow the extension's range when there is one. The date keeps its present rule: an undecodable capture time leaves m_dateTime and the pfDateTime bit alone.

A valid file gives the same values as before. Stored pixels of 320 x 240 with k equal to 2 give m_width 640 and m_height 480 in both versions, and the pixel block stays as it is now from AllocRawData on. Only its condition changes, from the flag to the pixels pointer, which is non-null exactly when lfPixels is set and the segment has passed its size check. The shared width and height variables replace the ones that were declared inside the block.

Running out of memory is a different matter from refused content. AllocRawData probably derives its buffer from the dimensions already stored in the thermogram, so it has to follow the assignments, and a failure there still leaves changed fields. Avoiding that would need an allocation independent of the thermogram, which I do not want to introduce here.

A test should fill a thermogram with recognisable values and user data, then load a file without a palette segment, one with a damaged extension segment and one with a truncated pixel segment. After each refusal it should find the size, emissivity, m_calibrationTable, m_presence, raw values and m_userData pointer unchanged. A load of a sound file should be compared field by field with the values expected today, once with lfPixels and once without. A round trip through Save and Load is also useful, because it is the usual way an extension segment gets into a file.

@@ -53,6 +53,24 @@
 std::unique_ptr<CTCRImageOstraneFile> OpenChecked(CFile& file)
 {
     return OpenFamilyChecked<CTCRImageOstraneFile>(file);
+}
+
+// The reading half of StoreNotationsMessage: the file's annotations as one text. Without readable
+// annotations the result is false and message stays as it was.
+bool ReadNotationsMessage(CTCRSegmentFile& reader, CString& message)
+{
+    CRefcountPtr<IKaloNotationsLoader> notations;
+    if (reader.ReadNotations(notations) != 1 || !notations)
+        return false;
+    message = BuildNotationsMessage(*notations);
+    return true;
+}
+
+// The storing half: the text and the bit that vouches for it.
+void StoreMessageText(const CString& message, CThermo* thermo)
+{
+    CopyTextField(message.GetString(), thermo->m_message, CThermo::kMessageSize);
+    thermo->m_presence |= CThermo::pfMessage;
 }
 
 // A save's raw value of a temperature (current unit), held to the 16 bits the file keeps so that
@@ -96,13 +114,9 @@
 // Without readable annotations both the message and its presence bit stay as the caller left them.
 void StoreNotationsMessage(CTCRSegmentFile& reader, CThermo* thermo)
 {
-    CRefcountPtr<IKaloNotationsLoader> notations;
-    if (reader.ReadNotations(notations) == 1 && notations)
-    {
-        const CString message = BuildNotationsMessage(*notations);
-        CopyTextField(message.GetString(), thermo->m_message, CThermo::kMessageSize);
-        thermo->m_presence |= CThermo::pfMessage;
-    }
+    CString message;
+    if (ReadNotationsMessage(reader, message))
+        StoreMessageText(message, thermo);
 }
 
 // Gathers everything in a new object and attaches it as the last step. If reading a segment
@@ -172,33 +186,72 @@
     return kNoCamera;
 }
 
-// The order of the steps matters. The transmission is read before the transformer is created from
-// it, the transformer must exist before a temperature can become a signal, and the extension
-// segment is applied before the display range is computed so that this range follows the final
-// current range.
+// Works in two halves. The first reads and checks the file and leaves the thermogram alone;
+// KeepSegments is the last step that can refuse the file and the first that changes the
+// thermogram. The order of the second half matters: the transformer's index must be stored before
+// a temperature can become a signal, and the extension segment is applied before the display range
+// is computed so that this range follows the final current range.
 BOOL CKaloTypeTCROstrane::Load(CThermo* thermo, CFile& file, unsigned flags)
 {
     return RunTypeOperation(
         *this,
         [&]() -> BOOL
         {
-            thermo->m_typeId = GetId();
-            thermo->m_valueFlags = CThermo::vfTemperatureMetric | CThermo::vfEvenRawWidth | (1u << 8);
-            thermo->m_cameraId = 42;
-            // Starts empty; each step below adds its bits after it has stored the values they
-            // vouch for.
-            thermo->m_presence = 0;
-
             std::unique_ptr<CTCRImageOstraneFile> reader = OpenChecked(file);
             // A doubled file stores half the pixels in each direction: 320 x 240 stored values
             // make a thermogram of 640 x 480.
             const int k = reader->IsDoubledResolution() == 1 ? 2 : 1;
-            thermo->m_width = reader->GetImageWidth() * k;
-            thermo->m_height = reader->GetImageHeight() * k;
+            const int width = reader->GetImageWidth(), height = reader->GetImageHeight();
 
             auto* info = LoadFirstSegment<CDataSegmentOstraneImageInfo>(*reader, kSegOstraneImageInfo);
             if (!info)
                 ThrowInvalidImage(file);
+
+            auto* palette = LoadFirstSegment<CDataSegmentOstranePaletteData>(*reader, kSegOstranePalette);
+            if (!palette)
+                ThrowInvalidImage(file);
+
+            auto* calibration = LoadFirstSegment<CDataSegmentOstraneCalibrationData>(*reader, kSegOstraneCalibration);
+            if (!calibration)
+                ThrowInvalidImage(file);
+            const int64_t table = CreateOstraneTransformerIndex(*calibration, info->GetTransmission());
+            const CRefcountPtr<CTCRTempTransformer> transformer = GetTransformer(table);
+            if (!transformer)
+                ThrowInvalidCoefficients(file.GetFilePath());
+
+            // Loaded here so that a damaged extension segment refuses the file in time;
+            // ApplyExtensionSegment works on the loaded one below.
+            reader->LoadSegments(kSegZVKExtension, kSegZVKExtension);
+            CString message;
+            const bool hasMessage = ReadNotationsMessage(*reader, message);
+
+            const CDataSegmentOstranePPixelData* pixels = nullptr;
+            if (flags & lfPixels)
+            {
+                pixels = LoadFirstSegment<CDataSegmentOstranePPixelData>(*reader, kSegOstranePixelData);
+                if (!pixels)
+                    ThrowInvalidImage(file);
+                // The first header gave the size, and this read must agree with it. The copy below
+                // finds a pixel at y * width + x, so a different width would shear the picture and
+                // a larger height would read past the values.
+                if (pixels->GetWidth() != static_cast<uint32_t>(width) ||
+                    pixels->GetHeight() != static_cast<uint32_t>(height))
+                    ThrowInvalidImage(file);
+            }
+            // Pixels and extension are left out because Save builds both anew, and the photo
+            // because it is kept as raw bytes instead. A type missing from this list would be
+            // written twice.
+            KeepSegments(*reader, {kSegOstranePixelData, kSegOstranePhoto, kSegZVKExtension}, kSegOstranePhoto, thermo);
+
+            // The file is accepted; from here on its values go into the thermogram.
+            thermo->m_typeId = GetId();
+            thermo->m_valueFlags = CThermo::vfTemperatureMetric | CThermo::vfEvenRawWidth | (1u << 8);
+            thermo->m_cameraId = 42;
+            thermo->m_width = width * k;
+            thermo->m_height = height * k;
+            // Starts empty; each step below adds its bits after it has stored the values they
+            // vouch for.
+            thermo->m_presence = 0;
             thermo->m_emissivity = info->GetEmissivity();
             thermo->m_ambient = FromCelsius(info->GetReflected());
             thermo->m_transmission = info->GetTransmission();
@@ -211,23 +264,12 @@
                 thermo->m_dateTime = date;
                 thermo->m_presence |= CThermo::pfDateTime;
             }
-
-            auto* palette = LoadFirstSegment<CDataSegmentOstranePaletteData>(*reader, kSegOstranePalette);
-            if (!palette)
-                ThrowInvalidImage(file);
             thermo->m_currentMin = FromCelsius(palette->GetRangeMin());
             thermo->m_currentMax = FromCelsius(palette->GetRangeMax());
             thermo->m_presence |= CThermo::pfCurrentRange;
-
-            auto* calibration = LoadFirstSegment<CDataSegmentOstraneCalibrationData>(*reader, kSegOstraneCalibration);
-            if (!calibration)
-                ThrowInvalidImage(file);
             // The thermogram holds the value by which GetTransformer finds the transformer again,
-            // both here and in a later Save.
-            thermo->m_calibrationTable = CreateOstraneTransformerIndex(*calibration, thermo->m_transmission);
-            const CRefcountPtr<CTCRTempTransformer> transformer = GetTransformer(thermo->m_calibrationTable);
-            if (!transformer)
-                ThrowInvalidCoefficients(file.GetFilePath());
+            // both for the signals below and in a later Save.
+            thermo->m_calibrationTable = table;
             thermo->m_fullMin = FromCelsius(transformer->Impl().GetTMin());
             thermo->m_fullMax = FromCelsius(transformer->Impl().GetTMax());
             thermo->m_presence |= CThermo::pfFullRange;
@@ -238,24 +280,11 @@
             thermo->m_displayMin = TCRTemperatureToSignal(thermo, &thermo->m_currentMin);
             thermo->m_displayMax = TCRTemperatureToSignal(thermo, &thermo->m_currentMax);
             thermo->m_presence |= CThermo::pfDisplayRange;
-            StoreNotationsMessage(*reader, thermo);
-            // Pixels and extension are left out because Save builds both anew, and the photo
-            // because it is kept as raw bytes instead. A type missing from this list would be
-            // written twice.
-            KeepSegments(*reader, {kSegOstranePixelData, kSegOstranePhoto, kSegZVKExtension}, kSegOstranePhoto, thermo);
-
-            if (flags & lfPixels)
+            if (hasMessage)
+                StoreMessageText(message, thermo);
+
+            if (pixels)
             {
-                auto* pixels = LoadFirstSegment<CDataSegmentOstranePPixelData>(*reader, kSegOstranePixelData);
-                if (!pixels)
-                    ThrowInvalidImage(file);
-                // The first header gave the size; a later read must agree with it.
-                const int width = reader->GetImageWidth(), height = reader->GetImageHeight();
-                // The copy below finds a pixel at y * width + x, so a different width would shear
-                // the picture and a larger height would read past the values.
-                if (pixels->GetWidth() != static_cast<uint32_t>(width) ||
-                    pixels->GetHeight() != static_cast<uint32_t>(height))
-                    ThrowInvalidImage(file);
                 if (!thermo->AllocRawData())
                     AfxThrowMemoryException();
                 const int stride = thermo->RawDataWidth();
